The CRC-32 and MD5 code depends on constants typed in by hand: the CRC polynomial, the MD5 starting state, the sine table and the shift amounts. If one digit is wrong, the file still compiles, and the mistake appears only as wrong checksums or digests at run time. Please make the build itself fail when CRC-32 or the MD5 block step does not give the published results for known example texts. The values that callers get must stay as they are, and the checks must cost nothing at run time. RC4 and the MD5 buffering and padding are outside this request.

The weak point is that correctness here rests on numbers that the compiler has no opinion about. The last row of the sine table, the shift amounts in `kMD5Shift` and the four starting words inside `MD5Init` are plain literals. If I typed 20 instead of 21 in the last shift group, everything would still compile and `MD5Bytes` would return 16 plausible bytes that no other MD5 implementation agrees with. The same holds for the polynomial behind `kCRC32Table`.

That matters because the results leave this code. The Excel import hashes password material with these MD5 functions, and the PDF writer uses both `MD5Bytes` and `StrCRC32`. A wrong digest in the import would probably look like a wrong password and not like a damaged constant, so the distance between cause and symptom is long. A unit test can catch it as well, but only when somebody runs the tests, whereas every developer who changes this code has to compile it.

The file is already halfway there, since `kCRC32Table` is a `constexpr` object that the compiler computes. What is missing is that the code using the constants can run at compile time too. The program's shared headers use defaulted comparison operators, so the language level is C++20. That level allows the uninitialised local array `x` in `MD5Transform` inside a `constexpr` function, so the function needs only the keyword and no change to its body. `RotateLeft` needs the same keyword.

`StrCRC32` cannot simply become `constexpr`, because its declaration in the header is not, and a definition has to agree with its declaration. I therefore move the loop of the view overload into a `constexpr` helper, `CRC32OfUnits`, and let `StrCRC32` return its result. The loop itself is carried over as it stands, including the stop at the first zero unit and the cast to the low byte. The pointer overload is not touched by this.

The obvious alternative is a check function that runs at program start, or on the first call. It would cost time in every run and would need a decision about what to do when it fails, in a program that is already in the user's hands. A `static_assert` has neither problem: it leaves no code behind, and a failure stops the developer who caused it. Another alternative is to compute the sine table from the sine function, but the standard `std::sin` is not `constexpr` in C++20, and this would still leave the shifts and the starting state unchecked.

For CRC-32 the usual published example is the text 123456789, whose standard checksum is 0xCBF43926. This function omits the final complement, so its result is 0x340BC6D9. I write the expected value as `~0xCBF43926u`, because a reader can then recognise the published number and also see how this variant differs from it. The present loop gives 0x340BC6D9 for that text, and the moved loop gives the same.

Two more CRC checks pin down behaviour that is easy to lose in a later rewrite. A text whose first unit is U+0131 has the low byte 0x31, the same as the digit 1, so U+0131 followed by 23456789 must also give 0x340BC6D9. A view of 11 units that holds the nine digits, a zero and an x must give that value too, because the loop ends at the zero. Both follow from the loop as it is today, so they describe existing results and do not introduce new ones.

For MD5 I check the block step and not the public functions. `MD5Update` uses `memcpy`, which cannot run in a constant expression, and I do not want to slow down or complicate the run-time path only to satisfy a check. The helper `MD5BlockGives` builds one padded block by itself: the text, the byte 0x80, and the length in bits at byte 56. It then calls `MD5Transform` once and compares the four state words. It accepts at most 31 characters, since 31 characters are 248 bits and still fit in the single length byte.

The examples are the empty text, abc and the lower-case alphabet. The digest of abc is 900150983cd24fb0d6963f7d28e17f72. Read low byte first, as the digest is written, its first word is 0x98500190, and this is the form in which the check states it. For abc the length byte is 24, and for the 26 letters it is 208. The alphabet is there because it fills several message words, while abc leaves most of them zero and so says less about the order in which the words are read.

One block is enough to guard the constants. It passes through all 64 steps, so each sine constant takes part. For a given block, every step maps different states to different states, so a single wrong additive constant cannot cancel out later. A wrong shift or a wrong starting word is caught in the same way for all practical purposes.

The starting state needs some care. If the check had its own copy of the four words, a typing error in `MD5Init` would pass unnoticed. I therefore put the initial context into one constant, `kMD5Start`, which both `MD5Init` and the check use. `MD5Init` still assigns the same four words, a zero `Count` and a zeroed `Buffer`, so callers find the context exactly as before.

What remains for ordinary tests is the part that these checks do not reach: input delivered in pieces, and the padding that `MD5Final` sends. A run-time test should keep comparing `MD5Bytes` for abc with the digest above, and `StrCRC32` for 123456789 with 0x340BC6D9, so that the public functions are tied to the same examples. To see the guard work, it is enough to change one shift amount locally and confirm that the compiler stops with the MD5 message. The comment at the top should also say which parts are checked, so that nobody assumes that RC4 is included.

@@ -5,6 +5,9 @@
  * MD5Update, which hands each full 64-byte block to MD5Transform. RC4 also keeps its progress in
  * the caller's state, so RC4Init must run before RC4Crypt, and later calls carry on the same key
  * stream.
+ * CRC-32 and the MD5 block step also run on published examples while this file is compiled, so a
+ * mistyped constant in them stops the build. RC4, and the buffering and padding of MD5, are not
+ * part of those checks.
  */
 #include "html/base/htChecksum.h"
 
@@ -33,6 +36,25 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCRC32Table = MakeCRC32Table();
+
+// The work of StrCRC32, kept apart because only a constexpr function can be checked below.
+constexpr std::uint32_t CRC32OfUnits(std::u16string_view Text)
+{
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char16_t c : Text) {
+    if (c == 0) break;
+    crc = (crc >> 8) ^ kCRC32Table[(static_cast<std::uint8_t>(c) ^ crc) & 0xFF];
+  }
+  return crc;
+}
+
+// 0xCBF43926 is the published CRC-32 of these nine digits; without the final complement the
+// result is its inverse.
+static_assert(CRC32OfUnits(u"123456789") == ~0xCBF43926u, "CRC-32 differs from the published value");
+// U+0131 has the low byte of the digit 1, and only the low byte counts.
+static_assert(CRC32OfUnits(u"\u0131" u"23456789") == ~0xCBF43926u, "CRC-32 must use the low byte only");
+static_assert(CRC32OfUnits(std::u16string_view(u"123456789\0" u"x", 11)) == ~0xCBF43926u,
+              "CRC-32 must stop at the first zero");
 
 // ---- MD5 (RFC 1321) ----
 
@@ -47,14 +69,19 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int kMD5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-std::uint32_t RotateLeft(std::uint32_t x, int n)
+// The context before any input. MD5Init and the checks below share it, so the checks cover the
+// starting state as well.
+constexpr TMD5Context kMD5Start = {
+    {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
+
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
   // n must stay within 1 to 31, since shifting 32 bits by 32 is undefined; the amounts in
   // kMD5Shift run from 4 to 23.
   return (x << n) | (x >> (32 - n));
 }
 
-void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64])
+constexpr void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64])
 {
   std::uint32_t x[16];
   // The words are put together low byte first, so the result does not depend on the machine's byte
@@ -89,6 +116,31 @@
   state[3] += d;
 }
 
+// Hashes a text of at most 31 characters as one padded block and compares the state words. Up to
+// that size the length in bits fits in the single byte at 56. One block passes through all 64
+// steps, so every sine constant and shift amount takes part.
+constexpr bool MD5BlockGives(std::string_view text, std::uint32_t a, std::uint32_t b,
+                             std::uint32_t c, std::uint32_t d)
+{
+  TMD5Context context = kMD5Start;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    context.Buffer[i] = static_cast<std::uint8_t>(text[i]);
+  context.Buffer[text.size()] = 0x80;
+  context.Buffer[56] = static_cast<std::uint8_t>(8 * text.size());
+  MD5Transform(context.State, context.Buffer);
+  return context.State[0] == a && context.State[1] == b && context.State[2] == c &&
+         context.State[3] == d;
+}
+
+// Examples of RFC 1321. A digest holds each word low byte first, so the one of "abc", which begins
+// with 90 01 50 98, has 0x98500190 as its first word.
+static_assert(MD5BlockGives("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec),
+              "MD5 of the empty text differs from RFC 1321");
+static_assert(MD5BlockGives("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of abc differs from RFC 1321");
+static_assert(MD5BlockGives("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca),
+              "MD5 of the alphabet differs from RFC 1321");
+
 }  // namespace
 
 std::uint32_t StrCRC32(const char16_t* Text)
@@ -100,17 +152,12 @@
 
 std::uint32_t StrCRC32(std::u16string_view Text)
 {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char16_t c : Text) {
-    if (c == 0) break;
-    crc = (crc >> 8) ^ kCRC32Table[(static_cast<std::uint8_t>(c) ^ crc) & 0xFF];
-  }
-  return crc;
+  return CRC32OfUnits(Text);
 }
 
 void MD5Init(TMD5Context& Context)
 {
-  Context = TMD5Context{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
+  Context = kMD5Start;
 }
 
 void MD5Update(TMD5Context& Context, const void* Input, std::size_t Length)
